Qt's own options and the export/import command line do not get along. `callledger -platform offscreen --export prospects a.csv` is refused as an unknown argument with exit code 2, although the program knows `-platform` as one of Qt's options. Also, `callledger -geometry -0-0` prints the usage instead of opening the window, because the option's value starts with a dash. Qt options written before or after a complete export, import or help request should be accepted and have no effect there, and the help should say so. Values of Qt options should not be mistaken for mistyped options. A Qt option missing its value next to such a request should still end with code 2.

Two decisions are made about every argument. First, `runCommandLine` decides whether the arguments concern the command line at all, by asking `isOurs` about each one separately. If one of them is ours, `parse` reads the whole list. Qt's options are known to the first decision through `isQtOption`, but the chain in `parse` has no case for them. They fall through to the last branch, which sets the problem to 未知的参数 followed by the argument.

That would be harmless if Qt removed its options before `parse` sees the list. The object created here is a `QCoreApplication`, however, and `run` gets `QCoreApplication::arguments()`. The core application only takes out `-qmljsdebugger`. Options such as `-platform`, `-style` or `-geometry` are removed by the GUI application classes, which are not involved in this path. So `-platform` arrives in `parse` exactly as it was typed.

Take `callledger -platform offscreen --export prospects a.csv`. Today the scan passes over `-platform` and `offscreen`, then finds `--export` and starts the command-line run. The loop in `parse` meets `-platform` at index 1, reports 未知的参数: -platform and returns false, which ends in the usage and code 2. With the new branch, `-platform` is recognised as an option whose value is the next argument, `offscreen` is skipped with it, and the loop goes on to `--export`, which takes `prospects` and `a.csv` as it does now.

The second fault is in the scan itself. The comment above `isQtOption` says that a value may follow "=" or come as the next argument, but the function only answers yes or no, and the scan never skips that next argument. For `callledger -geometry -0-0`, the first argument is accepted as Qt's. The second one, `-0-0`, is longer than one character, starts with a dash and has the name `0-0`, which is not in the list, so `isOurs` returns true. The user asked for a window in a screen corner and gets the usage and code 2. Under the new lines `-0-0` is taken as the value of `-geometry`, nothing else is left, and `runCommandLine` returns -1.

Both faults have the same cause: the file knows the names of Qt's options but not which of them use up another argument. I therefore replace the yes-or-no answer with three cases: not a Qt option, a Qt option that is complete in itself, and a Qt option whose value comes next. The present list holds 25 names. Seven of them are plain switches: `reverse`, `widgetcount`, `testability`, `nograb`, `dograb`, `cmap` and `sync`. The other 18 take a value. No name is added or dropped, so the set of options that the program regards as Qt's stays the same.

The form with "=" needs its own treatment. `-style=fusion` carries its value inside the argument, so it is complete and must not swallow the argument after it. Otherwise `-style=fusion --export prospects a.csv` would lose its `--export`. The new function looks for "=" once, cuts the name there, and uses the same position to decide whether a value is still to come. It also checks for the leading dash itself, because `parse` hands it any argument that reaches that branch, including a plain word such as `name`.

A value that is missing is the case I have to think about most. In `-platform --export prospects a.csv`, Qt would take `--export` as the platform name. If the scan did the same, the program would open a window for a command that is clearly meant as an export, whereas today it answers with code 2. I therefore do not accept one of the program's own options, spelled exactly, as the value of a Qt option. The scan then still finds `--export`, and `parse` reports that `-platform` lacks its value and returns false. A Qt option at the very end of a request, as in `--help -platform`, gets the same answer.

The rule covers only the exact spellings in our own list, including `-h`. An unknown dashed word after a value option, such as `-style --exprot`, now counts as the style's value, so that call on its own opens the window instead of printing the usage. I accept this, because nothing distinguishes such a word from a legitimate value like `-0-0`, and Qt reads it the same way. A mistyped option in any other position is still answered with the usage: in `-platform offscreen --exprot`, only `offscreen` is skipped and `--exprot` is found.

The scan and `parse` have to agree on what a value is, or one could skip an argument that the other reads as an option. So both use one small helper, which checks that the index lies inside the list and that the argument there is not one of our own options. For the same reason the list of our options moves out of `isOurs` into a function of its own. `isOurs` keeps its meaning: one of our options, or a dashed argument that Qt does not know.

The obvious alternative is to strip all Qt options from the list before `parse` runs. That would be shorter, but it would also reach into the two words after `--export` or `--import`, and those are taken today as the list name and the file name whatever they look like. A file called `-name=x.csv` would vanish from its own command. By handling Qt options only where `parse` expects an option, I keep every argument list that is accepted today working as it does now. The price is that a Qt option placed between `--export` and its file name is still read as one of those two words, which is why the help says before or after the command.

Another alternative is to create a `QGuiApplication` and let Qt remove its options. That is the wrong direction, since it would need a platform plugin, and often a display, for a run that is meant for scripts and opens no window. The options do nothing here, so it is enough to recognise them and move on.

The usage text gets one sentence with `-platform offscreen` as the example, because someone who wraps the program in a script should learn from `--help` that such an option may stay. The only other new text is the message for a missing value, which follows the wording of the existing problems by starting with the argument. Nothing changes for the caller in `app/main.cpp`: it tests the returned code for `>= 0`, and -1 still means that the window should open.

In `runCommandLine`, the arguments are now decoded into a `QStringList` first, so that the scan can look at the next one. The decoding is the same `fromLocal8Bit` as today, and it still happens before any application object exists. Starting at index 1 keeps the program name out of the decision, and an empty list simply asks for nothing.

A test should pin down both decisions through the return code of `runCommandLine`. `-geometry -0-0` and `-platform offscreen` alone should give -1. `-platform offscreen --help`, `--help -platform offscreen` and `-style=fusion --help` should give 0, which needs no data file. `-platform --help` and `--help -platform` should give 2, and so should `-platform offscreen --exprot`. One export with `-platform offscreen` in front, compared with the same export without it, would show that the option has no influence on the file that is written.

@@ -19,6 +19,14 @@
     Success = 0,
     NothingDone = 1,
     WrongArguments = 2
+};
+
+// What an argument is to Qt's application objects.
+enum class QtOption
+{
+    None, // not an option of theirs
+    Complete, // a switch, or an option with its value after "="
+    ValueNext // an option whose value is the next argument
 };
 
 QTextStream &out()
@@ -44,6 +52,8 @@
     "  callledger --help\n"
     "      显示本说明\n"
     "\n"
+    "Qt 自己的参数 (例如 -platform offscreen) 可以写在这些命令之前或之后, 不影响结果。\n"
+    "\n"
     "使用当前文件夹中的数据文件 mwdb.dat (加 --data-home 时使用程序的数据文件夹),\n"
     "不打开窗口; 相对的文件名总是相对于当前文件夹。一行摘要写到标准输出,\n"
     "跳过的行 (行号和原因) 写到标准错误。\n"
@@ -62,41 +72,74 @@
     bool allowDuplicates = false;
 };
 
-// The options Qt's application objects take themselves (with one dash or
-// two, a value after "=" or as the next argument).
-bool isQtOption(const QString &argument)
-{
-    static const QStringList options = {
+// Recognises the options Qt's application objects take themselves (with one
+// dash or two, a value after "=" or as the next argument).
+QtOption qtOption(const QString &argument)
+{
+    static const QStringList withValue = {
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"),
         QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
         QStringLiteral("geometry"),      QStringLiteral("qwindowicon"),
         QStringLiteral("icon"),          QStringLiteral("qwindowtitle"),
         QStringLiteral("title"),         QStringLiteral("name"),
-        QStringLiteral("display"),       QStringLiteral("reverse"),
-        QStringLiteral("session"),       QStringLiteral("style"),
-        QStringLiteral("stylesheet"),    QStringLiteral("widgetcount"),
-        QStringLiteral("testability"),   QStringLiteral("nograb"),
-        QStringLiteral("dograb"),        QStringLiteral("visual"),
-        QStringLiteral("ncols"),         QStringLiteral("cmap"),
+        QStringLiteral("display"),       QStringLiteral("session"),
+        QStringLiteral("style"),         QStringLiteral("stylesheet"),
+        QStringLiteral("visual"),        QStringLiteral("ncols")};
+    static const QStringList switches = {
+        QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
+        QStringLiteral("testability"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"),      QStringLiteral("cmap"),
         QStringLiteral("sync")};
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QtOption::None;
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name.truncate(name.indexOf(QLatin1Char('=')) < 0 ? name.size()
-                                                     : name.indexOf(QLatin1Char('=')));
-    return options.contains(name);
-}
-
-// Ours are the program's own options, and any other option that Qt does not
-// know: a mistyped one is answered with the usage instead of a window.
-bool isOurs(const QString &argument)
+    const auto equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        name.truncate(equals);
+    if (withValue.contains(name))
+        return equals < 0 ? QtOption::ValueNext : QtOption::Complete;
+    return switches.contains(name) ? QtOption::Complete : QtOption::None;
+}
+
+// The program's own options, spelled exactly.
+bool isOwnOption(const QString &argument)
 {
     static const QStringList options = {
         QStringLiteral("--export"),   QStringLiteral("--import"),
         QStringLiteral("--help"),     QStringLiteral("-h"),
         QStringLiteral("--encoding"), QStringLiteral("--allow-duplicates")};
-    if (options.contains(argument))
+    return options.contains(argument);
+}
+
+// Ours are the program's own options, and any other option that Qt does not
+// know: a mistyped one is answered with the usage instead of a window.
+bool isOurs(const QString &argument)
+{
+    if (isOwnOption(argument))
         return true;
-    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !isQtOption(argument);
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           qtOption(argument) == QtOption::None;
+}
+
+// Whether the argument at index can be the value of the Qt option before it;
+// one of the program's own options means that the value was forgotten.
+bool hasQtValueAt(const QStringList &arguments, int index)
+{
+    return index < arguments.size() && !isOwnOption(arguments.at(index));
+}
+
+// True when some argument is ours. The value of a Qt option is not, even
+// when it starts with a dash ("-geometry -0-0").
+bool asksForCommandLine(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (isOurs(arguments.at(i)))
+            return true;
+        if (qtOption(arguments.at(i)) == QtOption::ValueNext && hasQtValueAt(arguments, i + 1))
+            ++i;
+    }
+    return false;
 }
 
 // Reads the arguments; false with the reason when they do not make sense.
@@ -128,6 +171,12 @@
             request->encodingGiven = true;
         } else if (argument == QLatin1String("--allow-duplicates")) {
             request->allowDuplicates = true;
+        } else if (const QtOption qt = qtOption(argument); qt != QtOption::None) {
+            // QCoreApplication leaves these in place; without a window they do nothing.
+            if (qt == QtOption::ValueNext && !hasQtValueAt(arguments, ++i)) {
+                *problem = argument + QStringLiteral(" 后面缺少它的值");
+                return false;
+            }
         } else {
             *problem = QStringLiteral("未知的参数: ") + argument;
             return false;
@@ -260,10 +309,10 @@
 int runCommandLine(int argc, char *argv[],
                    const std::function<bool(QString *error)> &enterDataFolder)
 {
-    bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i)
-        asked = isOurs(QString::fromLocal8Bit(argv[i]));
-    if (!asked)
+    QStringList typed;
+    for (int i = 0; i < argc; ++i)
+        typed.append(QString::fromLocal8Bit(argv[i]));
+    if (!asksForCommandLine(typed))
         return -1;
     int count = argc;
     QCoreApplication app(count, argv);
